When a log-in is refused, or its reply cannot be parsed, the login dialog opens a message box with whatever text the service sent. If that text is empty or only white space, the user gets a box that says nothing and cannot tell what to do next. In that case the box should explain the outcome in Chinese: a plain rejection, an unreadable reply, or, for the numbered refusals 6 and 10 to 14, a general failure that quotes the result code. A readable message from the service must still appear exactly as sent.

The refusal path of OnLoginMessage is short. LOGIN_RESULT_REJECTED and the codes 6 and 10 to 14 all call ShowLoginRefused, and LOGIN_RESULT_PARSE_ERROR calls it too before it sets the status and button once more. ShowLoginRefused resets the button to "登录" and the status to "请登录", copies g_strLoginMsg and hands that copy to a CTipBox of kind TIPBOX_MESSAGE.

Nothing on that path looks at the copy. g_strLoginMsg holds the "msg" of the last log-in reply and starts empty, so an empty value is a normal state of the variable. When it is empty, the user gets a modal box with an OK button and no words. The status bar does not help either, because it already reads "请登录", which is also the idle text.

The parse error is where this matters most. A reply that could not be read may well have delivered no message at all, so an empty box is probably a common result there. Whether the parser clears g_strLoginMsg before it fails still has to be checked in the log-in code. If it does not, a message from an earlier attempt stays in place, and this change shows it just as the present code does.

The codes 6 and 10 to 14 have no names in the switch, and I do not want to guess their meaning in a text shown to users. What I can state truthfully is that the log-in failed and which number came back. The number is useful, because a user can quote it to whoever supports the service, while today these six codes look the same on the screen when no message comes with them. LOGIN_RESULT_REJECTED has a clear name, so its text can advise checking the account and password. The parse error gets a text that says the reply could not be understood.

The obvious place for the fallback is inside ShowLoginRefused, but that member takes no argument and therefore does not know the result code. Changing its signature would mean changing the class declaration, which other files include. Writing a default into g_strLoginMsg before the call would avoid that, but the variable is documented as the text of the last reply, and other readers should not find invented text in it.

So I put the choice of text into file-local functions that take the code. DefaultRefusalText maps a code to its stand-in text, and ShowRefusalBox picks between that and the service's message and runs the box. ShowLoginRefused keeps its signature and stays the handler for LOGIN_RESULT_REJECTED, so a caller that uses it directly gets the rejection text when there is no message. The numbered codes and the parse error reset the button and status themselves and then call ShowRefusalBox with their code. The LOGIN_RESULT_EXPIRED case is already built in the same way.

The order of these steps matters. DoModal blocks, and the reset has to come before it so that the dialog looks idle behind the box. I keep that order in all three places. For the parse error I also keep the second SetStatus and SetLoginButton after the box. Modal loops keep handling messages, and the status bar also follows the update check, so the status may change while the box is open. Removing the repeated reset would be a different change, so I only add a comment that gives the reason for it.

I count white space as no message, because a box that holds two blanks tells the user as little as an empty one. SStringW::Trim removes ASCII white space and works in place, so IsBlank takes its argument by value and trims its own copy. The message that is shown is the untrimmed one, so a readable text with a leading blank or a trailing line break reaches the box unchanged. A text made only of full-width spaces is not recognised as blank, and I accept that, because Trim defines white space as the ASCII characters only.

Take code 12 with an empty g_strLoginMsg. Under the present lines the switch reaches ShowLoginRefused, and the box is built with the text "". Under the new lines IsBlank returns true, DefaultRefusalText takes its default branch, and the box reads "登录失败(错误码:12),请稍后重新登录!". The button and status are "登录" and "请登录" in both versions.

Take LOGIN_RESULT_PARSE_ERROR with g_strLoginMsg holding two blanks. Today the box shows those two blanks. With the change it shows "无法识别服务器的回复,请稍后重新登录!", and the two resets follow when the user closes it. If g_strLoginMsg holds "帐号已停用" instead, both versions pass exactly that text for code 12, for the rejection and for the parse error.

The window procedure passes the message's code straight to OnLoginMessage when it is not above its last log-in code. The number in the text is therefore the number the log-in path sent, with no translation in between. DefaultRefusalText would produce a numbered text for any other code as well, but the switch hands it only the ones listed here. Codes 7 and 8 still go to the default label and change nothing.

The copy of g_strLoginMsg is still taken once, at the start of the box function, and both the blank check and the box use that copy. This keeps the present property that the text is fixed at the call. It also means that the value checked and the value shown cannot differ if the variable is written while the box is open.

The comments need care as well. The one above ShowLoginRefused says that the box text is g_strLoginMsg as it stands at the call, which is no longer the whole truth. The one above OnLoginMessage should say where a refusal's text comes from. The new strings use the same half-width comma and exclamation mark as the existing timeout text, so the dialog reads consistently.

A test should drive OnLoginMessage with an empty g_strLoginMsg for LOGIN_RESULT_REJECTED, for LOGIN_RESULT_PARSE_ERROR and for each of 6 and 10 to 14, and check the text of the box, including the number. It should repeat one case with blanks only, and one with a readable message that has a trailing blank, which must arrive unaltered. It should also call ShowLoginRefused directly with an empty message and expect the rejection text. Finally, it should check that g_strLoginMsg itself is still empty afterwards, since the stand-in text belongs to the box alone.

@@ -1,5 +1,5 @@
-// The login dialog's log-in results, the routes of a successful log-in and the saved accounts
-// loaded at start.
+// The login dialog's log-in results with the texts of a refusal, the routes of a successful log-in
+// and the saved accounts loaded at start.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +25,12 @@
 
 constexpr int kPageForceUpdate = 3;
 
+// The box texts of a refused log-in for which the service gave no readable message.
+const wchar_t* const kRejectedText = L"登录被拒绝,请检查帐号和密码后重新登录!";
+const wchar_t* const kUnreadableReplyText = L"无法识别服务器的回复,请稍后重新登录!";
+// For the refusals known by number only; the user can quote the number when asking for help.
+const wchar_t* const kRefusedCodeFormat = L"登录失败(错误码:%d),请稍后重新登录!";
+
 // A plain substring search, so the text may sit anywhere in the name, for example inside braces;
 // an empty name matches none.
 bool IsTunnelAdapter(const std::string& name) {
@@ -34,9 +40,42 @@
     return false;
 }
 
+// True when the text gives the user nothing to read: it is empty or holds only ASCII white space.
+// Trim works in place, so the text is taken by value.
+bool IsBlank(SStringW text) {
+    return text.Trim().IsEmpty();
+}
+
+// The text that stands in for a missing message of the service. A code without a text of its own
+// is named by its number.
+SStringW DefaultRefusalText(int code) {
+    switch (code) {
+        case LOGIN_RESULT_REJECTED:
+            return kRejectedText;
+        case LOGIN_RESULT_PARSE_ERROR:
+            return kUnreadableReplyText;
+        default: {
+            SStringW text;
+            text.Format(kRefusedCodeFormat, code);
+            return text;
+        }
+    }
+}
+
+// Runs the modal box of a refused log-in and returns after the user closes it. It shows
+// g_strLoginMsg as it stands at the call, untrimmed, or the default text of the code when that
+// message is blank; g_strLoginMsg itself is not changed.
+void ShowRefusalBox(HWND owner, int code) {
+    const SStringW message = g_strLoginMsg;
+    const SStringW text = IsBlank(message) ? DefaultRefusalText(code) : message;
+    CTipBox box(TIPBOX_MESSAGE, text);
+    box.DoModal(owner);
+}
+
 }  // namespace
 
-// Maps a log-in result code to the button text, the status text and any modal box. Only
+// Maps a log-in result code to the button text, the status text and any modal box. The box of a
+// refusal shows the service's message, or a default text for the code when there is none. Only
 // LOGIN_RESULT_OK ends the dialog: routes are added and the countdowns stopped before OnOK.
 // Unlisted codes change nothing, and the result is always 0.
 LRESULT CLoginDlg::OnLoginMessage(int code) {
@@ -47,13 +86,18 @@
             OnOK();
             break;
         case LOGIN_RESULT_REJECTED:
+            ShowLoginRefused();
+            break;
         case 6:
         case 10:
         case 11:
         case 12:
         case 13:
         case 14:
-            ShowLoginRefused();
+            // As ShowLoginRefused, but the default text names the code.
+            SetLoginButton(L"登录");
+            SetStatus(L"请登录");
+            ShowRefusalBox(m_hWnd, code);
             break;
         case LOGIN_RESULT_TIMEOUT:
             SetStatus(L"服务器登录超时,请重新登录!");
@@ -64,7 +108,10 @@
             SetStatus(L"正在登录中...");
             break;
         case LOGIN_RESULT_PARSE_ERROR:
-            ShowLoginRefused();
+            SetLoginButton(L"登录");
+            SetStatus(L"请登录");
+            ShowRefusalBox(m_hWnd, code);
+            // Set again after the box: messages handled while it is up may change the status.
             SetStatus(L"请登录");
             SetLoginButton(L"登录");
             break;
@@ -91,13 +138,12 @@
 }
 
 // The button and status are reset before the modal box opens, so the dialog shows its idle look
-// while the box is up; the box text is g_strLoginMsg as it stands at the call.
+// while the box is up. The box text is g_strLoginMsg as it stands at the call, or the default text
+// of LOGIN_RESULT_REJECTED when that message is blank.
 void CLoginDlg::ShowLoginRefused() {
     SetLoginButton(L"登录");
     SetStatus(L"请登录");
-    const SStringW text = g_strLoginMsg;
-    CTipBox box(TIPBOX_MESSAGE, text);
-    box.DoModal(m_hWnd);
+    ShowRefusalBox(m_hWnd, LOGIN_RESULT_REJECTED);
 }
 
 // Rebuilds m_otherAdapters from scratch with the index of each adapter that is not a tunnel. It
